A device command can leave the window closed to input for good. If the worker thread cannot be started, the error box comes up before input is blocked, and the command can end under that box, so the block that follows is never lifted. If putting the command's last output on the window throws, the window is not reopened either.

Whichever of these steps fails, the window should take input again, frozen controls should repaint, and the user should see the failure in the standard error box. A command that runs normally should behave as it does today.

I start with RunDeviceCommand and the case where std::thread cannot be constructed. The catch block queues EndDeviceCommand, then calls ShowStandardError with m_dialogs, and only after that does the function go on to m_blockInput(true), HoldClosedControls() and m_showClosed.start(). That order is safe only if nothing handles the window's events while the box is open.

A modal box on the window's thread probably does handle them, because it runs a nested event loop. The queued EndDeviceCommand then runs while the box is still open: it calls m_blockInput(false), clears m_deviceCommandRunning and emits DeviceCommandEnded. When the user closes the box, RunDeviceCommand resumes and calls m_blockInput(true). No worker exists and no second end is queued, so nothing opens the window again.

Take a std::system_error from the std::thread constructor as the first example. Under the present lines the sequence is box, m_blockInput(false), m_blockInput(true), and the window stays closed to input. Under the new lines it is m_blockInput(true), box, and then a queued EndDeviceCommand that calls m_blockInput(false). The last call is the one that opens the window, whether or not the box handles events.

EndDeviceCommand has a related weakness. It calls m_events.Flush() and then m_blockInput(false) with nothing between them and an exception. Flush applies the queued log lines, progress and shown fields, and the fields go through a callback supplied by the runner's owner. If that callback throws, the input is not reopened, the held controls are not released and m_deviceCommandRunning stays true.

The second example is a showFields callback that throws std::runtime_error during that last batch. At present the exception leaves EndDeviceCommand, which was called from the event loop, so the program probably terminates. If it survived, the flag would still be true, every later command would be refused and a close would be deferred for good. With the new lines m_blockInput(false) still runs, the controls are released, a box shows the message, the focus goes back and the flag is cleared. The class promises that an exception escaping a command ends the command and never the program, and its last output deserves the same treatment.

Both problems come from steps that must happen even though an earlier one failed. I could add a try and catch around each step, but the function already shows how easily the work inside a catch ends up in the wrong order. I prefer a small file-local function template, FailureOf, that runs one step and returns the exception that escaped it, or nullptr. Each function can then finish its fixed sequence first and show the boxes at a point where nothing can be upset by them.

I considered starting the worker only after the window is closed to input, which would make the failure path look simpler. The existing comment gives a reason against that: the device need not wait for the pages to grey out. I keep the worker first and move only the failure box.

I also considered not closing the window at all when there is no worker. EndDeviceCommand would then call m_blockInput(false) without a preceding m_blockInput(true), and the callback may well rely on the two being paired, for instance to restore what it saved. Keeping the pair costs only that the controls are disabled behind the modal box, so I keep it.

When the worker is missing, I queue EndDeviceCommand after the box and not before it. The command then still counts as running while the box is open, so a close requested at that moment is deferred and carried out at the end. The end also stays queued, as it is for a worker, so DeviceCommandEnded is still not emitted from inside RunDeviceCommand. The test for queuing it must be the recorded start failure and not m_worker.joinable(), because a worker that did start can be joined by its own EndDeviceCommand while a box is open, and a second end would then be queued by mistake.

Closing the window can fail as well, with the worker already running. I put m_blockInput(true) and HoldClosedControls() in one guarded step, start m_showClosed regardless, and show the failure last. The worker may finish the command under that box, and that is harmless, because with a worker running RunDeviceCommand does nothing after the boxes.

HoldClosedControls has a small ordering problem that matters once its failures are survivable. It turns a control's updates off and then calls m_heldControls.emplace_back, which can throw when the vector grows. That control would stay frozen, since ShowClosedControls only reaches controls in the list. Recording it first closes that gap, and a recorded control whose updates were never turned off is unaffected by setUpdatesEnabled(true).

In EndDeviceCommand the flush and the reopening need separate guards, because a single one would skip m_blockInput(false) exactly when the flush throws. I show each failure in its own box, after ShowClosedControls() and before the focus is restored. By then the window is open and repainted, yet m_deviceCommandRunning is still true, so no command starts and a close is still deferred under the box. What a failed batch had left unapplied is probably lost, and I do not try to replay it.

The worker body and RunFileCommand can use the same template, so that exceptions are caught in one way throughout the file. On the worker, the DeviceHold moves into the guarded step as a local. It is destroyed when the step returns or unwinds, so the Zeptu is still released before the error box is shown. RunFileCommand keeps its order: the command, then a box if it failed, then the flag.

A test should use a blockInput callback that records its argument and a Dialogs fake that calls processEvents inside ErrorBox. With a showFields callback that throws in the final batch, it should check that the last recorded value is false, that one error box appeared, that DeviceCommandEnded was emitted once and that a second command runs. A blockInput that throws on true should also end with an open window. The thread start failure is hard to provoke portably, but a command whose captured object throws when copied gets there, because std::thread(work) copies the lambda inside the guarded step. The ordinary run should still record exactly true, then false.

@@ -11,6 +11,24 @@
 #include "app/StandardErrorBox.h"
 
 namespace app {
+
+namespace {
+
+// Runs `step` and returns the exception that escaped it, or null. A command's start and its end
+// are made of steps that must all be tried, whichever of them fails: the window would stay
+// closed to input otherwise. What failed is shown once the steps are done, since a box handles
+// the window's events while it is open.
+template <typename Step>
+std::exception_ptr FailureOf(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CommandRunner::CommandRunner(QWidget& window, device::HidBackend& backend,
                              const config::Clock& clock, QtStatusLog& log,
@@ -38,11 +56,8 @@
 void CommandRunner::RunFileCommand(const std::function<void()>& command) {
     if (m_deviceCommandRunning || m_fileCommandRunning) return;
     m_fileCommandRunning = true;
-    try {
-        command();
-    } catch (...) {
-        ShowStandardError(m_dialogs, std::current_exception());
-    }
+    const std::exception_ptr failure = FailureOf(command);
+    if (failure) ShowStandardError(m_dialogs, failure);
     m_fileCommandRunning = false;
 }
 
@@ -53,19 +68,14 @@
     m_events.Start();
 
     const auto work = [this, command = std::move(command)] {
-        std::exception_ptr failure;
-        {
+        const std::exception_ptr failure = FailureOf([this, &command] {
             // The menu command holds the Zeptu from its first exchange to its last; the hold
-            // ends with it, before the window takes input again.
+            // ends with it, before a failure is shown and the window takes input again.
             device::DeviceHold hold;
             commands::CommandContext context = m_context;
             context.hold = &hold;
-            try {
-                command(context, m_workerDialogs);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        }
+            command(context, m_workerDialogs);
+        });
         // Shown on the window's thread after everything the command logged; the command has
         // ended either way.
         if (failure) ShowStandardError(m_workerDialogs, failure);
@@ -73,15 +83,24 @@
     };
     // The worker starts first: no input can reach the window before this function returns, and
     // the device need not wait for the pages to grey out.
-    try {
-        m_worker = std::thread(work);
-    } catch (...) {
+    const std::exception_ptr notStarted =
+        FailureOf([this, &work] { m_worker = std::thread(work); });
+    // Closed even without a worker: EndDeviceCommand opens the window again in either case.
+    const std::exception_ptr notClosed = FailureOf([this] {
+        m_blockInput(true);
+        HoldClosedControls();
+    });
+    m_showClosed.start();
+
+    // A running worker may end the command while one of these boxes is open, so the window is
+    // not touched after them.
+    if (notStarted) ShowStandardError(m_dialogs, notStarted);
+    if (notClosed) ShowStandardError(m_dialogs, notClosed);
+    // No worker will end this command. Its end is queued after the boxes: until they are
+    // answered the command counts as running, and a close is deferred.
+    if (notStarted) {
         QMetaObject::invokeMethod(this, &CommandRunner::EndDeviceCommand, Qt::QueuedConnection);
-        ShowStandardError(m_dialogs, std::current_exception());
     }
-    m_blockInput(true);
-    HoldClosedControls();
-    m_showClosed.start();
 }
 
 void CommandRunner::HoldClosedControls() {
@@ -91,8 +110,9 @@
             if (child->isEnabled()) {
                 self(self, *child);
             } else if (child->updatesEnabled()) {
+                // Recorded first: should that fail, the control is not left frozen.
+                m_heldControls.emplace_back(child);
                 child->setUpdatesEnabled(false);
-                m_heldControls.emplace_back(child);
             }
         }
     };
@@ -122,9 +142,14 @@
 void CommandRunner::EndDeviceCommand() {
     if (m_worker.joinable()) m_worker.join();
     m_events.Stop();
-    m_events.Flush();
-    m_blockInput(false);
+    // Two steps of their own: the window opens again even when the last output cannot be shown.
+    const std::exception_ptr notShown = FailureOf([this] { m_events.Flush(); });
+    const std::exception_ptr notOpened = FailureOf([this] { m_blockInput(false); });
     ShowClosedControls();
+    // The command still counts as running under these boxes: no other command starts, and a
+    // close waits for the end below.
+    if (notShown) ShowStandardError(m_dialogs, notShown);
+    if (notOpened) ShowStandardError(m_dialogs, notOpened);
     if (m_focusBeforeCommand != nullptr) m_focusBeforeCommand->setFocus();
     m_deviceCommandRunning = false;
     emit DeviceCommandEnded();
